A perspective camera cannot be given an unlimited view distance. Setting its far clip distance to infinity yields a projection matrix containing NaN, and viewport and screen conversions back to world space fail with it. Picking also suffers at the near end: with a near distance of 0 the ray is unusable, and with a very small one it loses accuracy far from the world origin.

Please accept an infinite far distance, with an orthographic camera drawing to a large finite depth instead. Conversions and ray directions should not depend on the clip distances. Ordinary cameras should behave as they do now, apart from rounding.

The far distance goes straight into the projection. For a perspective camera, `projectionMatrix()` hands `mFar` to `Matrix4x4::Perspective`, whose GL-style depth row uses (f + n) / (f - n) and -2fn / (f - n). With f infinite, both terms are infinity divided by infinity, which is NaN. An unlimited view is a reasonable request for open scenes, and `SetFarClipPlane` already takes any float, so the natural way to ask for it is to pass infinity.

The depth row has a clean limit. As f grows, the first term tends to 1 and the second to -2n. With a near distance of 0.3, a point at depth 0.3 gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so it lands on -1 as it should. A point at depth 1000 gets 999.4 / 1000 = 0.9994, and greater depths approach 1 without reaching it. Today the same camera produces NaN for both points.

I want to build that limit on top of `Matrix4x4::Perspective` instead of writing a second projection from scratch. The field of view and the aspect affect only the x and y scales, and these do not depend on the far distance. So I can ask for a matrix with a harmless finite far distance, `zNear + 1`, and then overwrite the two depth terms. That keeps the sign and axis conventions in one place.

An orthographic camera is different. Its depth is spread evenly between near and far, so the limit for an infinite range puts every point at the same clip depth, and depth testing stops working. The only sensible answer is a finite range. I choose 10000 units past the near plane, held in a named constant: it is ten times the default far distance of 1000, and it still leaves a step of well under a hundredth of a unit in a 24-bit depth buffer. A finite far distance is still passed on unchanged.

Fixing the matrix alone is not enough, because `ViewportToWorldPoint` inverts the whole projection and, for a perspective camera, unprojects a point at clip depth 1. That is the far plane. With the infinite projection nothing lies there: the unprojected w is 0, the divisions give infinities, and scaling the result back to the wanted depth gives NaN. The new matrix would therefore draw correctly while still breaking every conversion back to the world.

The same weakness already exists for large finite ratios. With near 0.01 and far 1000000, the sum 1000000.01 rounds to 1000000 in a float, since neighbouring floats there are 0.0625 apart. The depth term becomes exactly 1, so the finite matrix is already the infinite one, and unprojecting at clip depth 1 divides by about 0. This is why I prefer to stop using the depth row over special-casing infinity in the conversion.

The inverse is not needed at all. Both projections are symmetric about the view axis, so a viewport position maps to camera space by dividing the -1 to 1 coordinate by the matrix's x or y scale. For a perspective camera the result is then multiplied by the depth, and for an orthographic one it is not. With a field of view of 90 degrees and aspect 1, both scales are 1, so viewport {1, 0.75, 10} gives {10, 5, 10} in camera space. The present code reaches the same point by way of the far plane whenever the clip distances are moderate.

One alternative is to unproject at the near plane, clip depth -1, which survives an infinite far distance. It does not survive a near distance of 0, because the -2fn / (f - n) term is then 0 and the matrix is singular. `inverse()` returns the zero matrix for that, and the present code goes on to divide 0 by 0. Reading only the two scales covers both ends of the range with one calculation, and it also saves a 4x4 inversion per call.

`WorldToViewportPoint` needs no new arithmetic. It uses only x, y and w of the clip position and reports the camera-space depth as z, so the depth row never reaches its result. I add a comment saying so, because that property is what makes the round trip work with any clip distances, and someone might otherwise be tempted to return clip depth there.

Rays have a problem of their own. `ViewportPointToRay` finds the direction of a perspective ray by subtracting the camera's world position from a world point on the near plane. With a near distance of 0 the two points would coincide even if the conversion worked. With a small near distance they are so close that rounding at large world coordinates eats into the difference.

Take a camera at x = 5000, z = 0, looking along +z, with near 0.01, a 90-degree field of view and aspect 1, and viewport point {0.75, 0.5}. The true direction is {0.5, 0, 1}. Floats near 5000 are about 0.000488 apart, so the offset of 0.005 is stored as about 0.00488, and the present direction has a slope of about 0.488. At depth 100 the ray is more than one unit off target. Taking the direction in camera space at depth 1 and only rotating it into the world keeps the slope at 0.5.

The origin stays on the near plane: the camera-space direction at depth 1 times `mNear` is the near-plane point, and for a near distance of 0 it is the camera position itself. I normalise the direction before building the `Ray`. The orthographic branch already passes a unit vector, and `Ray` probably normalises its argument anyway, which is worth confirming. The widget code casts these rays for hit testing and cares about the origin and the line, so it should see nothing but rounding differences.

Some things remain outside this. Drawing still needs a near distance above 0, since a perspective depth buffer has no meaning without one; the near 0 case is about conversions and picking. The renderer probably also reads the far distance for culling or shadows, and that has to be checked with infinity before a shipped scene relies on it. Whether scene files can carry an infinite number also has to be checked; setting it from code does not depend on that.

Tests should cover a perspective camera with infinite far distance: finite matrix entries, clip depth -1 at the near plane, and a world-to-screen-to-world round trip within a small tolerance. An orthographic camera with the same setting should give a finite matrix whose far plane sits 10000 past the near one. For rays, I would check near 0, expecting the origin at the camera and the correct direction, and the x = 5000 case with slope 0.5. A default camera checked with a tolerance guards ordinary behaviour.

@@ -4,8 +4,14 @@
  * through pixelRect() and then the viewport conversions, which build their matrices anew on each
  * call, so a changed setting counts from the next call on. Viewport x and y run from 0 to 1 across
  * the camera's own rectangle, and z is depth along the view axis in world units.
+ *
+ * The far clip distance may be infinite. A perspective camera then sees without limit, and an
+ * orthographic one draws to a fixed large depth. Conversions use only the projection's x and y
+ * scales, so clip distances don't affect them; of a ray, only the origin depends on the near one.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +21,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera draws when its far distance is infinite. Its
+// depth is spread evenly over the range, so an endless range would give every point the same depth.
+constexpr float kEndlessOrthoDepth = 10000;
+
+// What Matrix4x4::Perspective() tends to as the far distance grows without limit.
+Matrix4x4 EndlessPerspective(float fovDegrees, float aspect, float zNear) {
+  // Only the depth row depends on the far distance, so any finite one serves for the rest.
+  Matrix4x4 p = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear + 1);
+  // (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. With n = 0.3, depth 0.3 gives clip z
+  // -0.3 over w 0.3, which is -1, and depth 1000 gives 0.9994.
+  p(2, 2) = 1;
+  p(2, 3) = -2 * zNear;
+  return p;
+}
+
+// The camera-space point at depth viewport.z under a viewport position. Both projections are
+// symmetric about the view axis, so dividing by their x and y scales undoes them. The depth row is
+// left alone: it can't be inverted for a near distance of 0, and an infinite far plane has no
+// points to unproject.
+Vector3 ViewportToCamera(const Camera& cam, Vector3 viewport) {
+  Matrix4x4 proj = cam.projectionMatrix();
+  float x = (viewport.x * 2 - 1) / proj(0, 0), y = (viewport.y * 2 - 1) / proj(1, 1);
+  // Without perspective x and y don't depend on depth. With it they grow in step with depth: scales
+  // of 1 take {1, 0.75, 10} to {10, 5, 10}.
+  if (!cam.orthographic()) {
+    x *= viewport.z;
+    y *= viewport.z;
+  }
+  return {x, y, viewport.z};
+}
+
+}  // namespace
 
 // The registry holds plain pointers, so an entry left behind by a destroyed camera would dangle in
 // main() and allCameras().
@@ -64,15 +105,19 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (mOrthographic) {
     float a = aspect();
+    float zFar = std::isinf(mFar) ? mNear + kEndlessOrthoDepth : mFar;
     // Size 5 with aspect 1.6 shows an area 16 wide and 10 high.
     return Matrix4x4::Ortho(-mOrthographicSize * a, mOrthographicSize * a, -mOrthographicSize, mOrthographicSize, mNear,
-                            mFar);
+                            zFar);
   }
+  // Perspective() would divide infinity by infinity here and fill the depth row with NaN.
+  if (std::isinf(mFar)) return EndlessPerspective(mFieldOfView, aspect(), mNear);
   return Matrix4x4::Perspective(mFieldOfView, aspect(), mNear, mFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Only x, y and w are used below, and none of them depends on the clip distances.
   Vector4 clip = projectionMatrix() * Vector4(cam, 1);
   // A point with w of 0 has no projection, so it is reported at the viewport's centre.
   if (clip.w == 0) return {0.5f, 0.5f, cam.z};
@@ -89,22 +134,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   // The point at distance z along the ray through the viewport point, measured along the view axis.
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  Vector3 camDir;
-  if (mOrthographic) {
-    // Without perspective x and y don't depend on depth, so any clip depth serves and z is passed
-    // straight through.
-    Vector4 p = invProj * Vector4(nx, ny, 0, 1);
-    camDir = {p.x / p.w, p.y / p.w, viewport.z};
-  } else {
-    Vector4 p = invProj * Vector4(nx, ny, 1, 1);
-    Vector3 d{p.x / p.w, p.y / p.w, p.z / p.w};
-    // Stretches the ray until its z equals the wanted depth: {2, 1, 10} at depth 5 becomes {1,
-    // 0.5, 5}.
-    camDir = d.z != 0 ? d * (viewport.z / d.z) : d;
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(camDir);
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -120,10 +150,13 @@
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
     return Ray(origin, transform().forward());
   }
-  Vector3 nearP = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
-  // The direction runs from the camera's position through the near-plane point, so it needs a near
-  // distance other than 0.
-  return Ray(nearP, nearP - transform().position());
+  // The direction is taken in camera space at depth 1 and then only rotated. Subtracting two world
+  // points would give nothing for a near distance of 0, and would lose digits for a small one far
+  // from the world's origin.
+  Vector3 camDir = ViewportToCamera(*this, {viewport.x, viewport.y, 1});
+  Matrix4x4 toWorld = cameraToWorldMatrix();
+  // At depth 1 the direction times the near distance is the point on the near plane.
+  return Ray(toWorld.MultiplyPoint3x4(camDir * mNear), toWorld.MultiplyVector(camDir).normalized());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
